The frame animation tests rely on each image having its own width, so that a texture's width tells which frame it is. That convention is spelled out by hand in each test that writes images, and the missing-frames test ignores it: both of its images are 4 by 4, so it can only count what was loaded. State the convention once and let these tests speak in frame numbers. The missing-frames, reversed and playback tests should then confirm every frame they expect, in order. Keep the existing checks at least as strict.

The comment above `FrameAnimationTest` promises that the tests give each image its own width, so a width identifies a frame. The class itself is empty, so nothing enforces that promise. Two tests repeat the same loop, which writes three images of width `10 + i`, and then compare `getPixelsWide()` with 10, 11 or 12. To read those numbers, I have to find the loop and subtract 10 in my head.

The missing-frames test breaks the promise. It writes `walk/0.png` and `walk/2.png`, both 4 by 4, and checks only that the animation has two frames. The comment beside that check says that frames 0 and 2 become neighbours, but the check cannot tell them apart. If `create` returned frame 2 before frame 0, or the same image twice, the size would still be 2 and the line would pass.

I want the convention to live in the fixture, in both directions. `writeFrames` takes a prefix and a list of frame numbers and writes one image per number, with a width of `kFirstWidth` plus the number. `frameOf` subtracts the same constant from a texture's width, and `framesOf` applies it to a whole animation. The tests can then state the frame numbers they expect, and the value 10 for frame 0 is written in a single place.

`writeFrames` takes a list rather than a count because of the missing-frames test. A count would serve the two loops, but the folder with a gap would still need its own `writeImage` calls, and that is the test that drifted from the convention. With a list, `{0, 1, 2}` describes a full folder and `{0, 2}` one with a hole. I keep these helpers in this fixture and not in `AssetTest`, because the width convention only means something for numbered frames.

For the forward animation of `price/`, the present lines assert a size of 3 and then check widths 10 and 12 at positions 0 and 2. Position 1 is never looked at. With the new lines `framesOf(forward)` gives 0, 1, 2 and is compared as a whole, so the size, both ends and the middle are covered together. The separate size assertion existed to make the indexing safe. Comparing whole vectors needs no such guard, because a shorter animation simply fails to match.

The reversed animation needs more care. Its checks compare texture pointers, which also shows that both animations share their textures through the cache. Replacing them with frame numbers would lose that, so I keep the pointer comparison and widen it. I build a vector from the forward frames in reverse order and compare the reversed animation's frames with it. This still requires position 0 to equal forward position 2 and position 2 to equal forward position 0, and it adds the middle frame and the length. The present lines index the reversed frames without checking their size first, and that risk goes away too.

The playback test has two step-and-check pairs, at 0.05 s and at 0.15 s in total, which expect widths 12 and 11. In frame numbers these are 2 and 1. The third frame is never reached, although the animation holds three. I turn the pairs into a loop over the steps 0.05, 0.1 and 0.1 that records `frameOf` for the sprite's texture after each one, and compare the record with 2, 1, 0. The last total, 0.25 s, lies in the middle of the third 0.1 s frame, so it avoids the edges for the same reason as the other two. The comment about where the steps land has to mention that total as well.

The sprite is created from `m/0.png`, which is also the frame that a reversed animation ends on. That does not weaken the final entry: the sprite must show frame 1 after the second step, so seeing frame 0 after the third means that the texture changed again.

In the missing-frames test, the two images become 10 and 12 pixels wide, and `framesOf(animation)` should give 0, 2. An animation holding 2, 0 or 0, 0 now fails, whereas today both pass. The check on the log line for `walk/1.png` stays as it is, since the missing file keeps its name. `create` is documented to leave missing images out, and the names come in ascending order when not reversed, so the stricter expectation follows from its contract.

The class comment also needs to say where the widths come from, because the rule now belongs to the helpers and not to each test's good manners. Nothing outside the tests changes, and no new include is needed: the strings and vectors are already used here, and `Texture2D` and `Animation` come with the animation header. What remains to watch is that a later test writes its numbered images through `writeFrames`, because `frameOf` only makes sense for those.

@@ -12,10 +12,29 @@
 using Names = std::vector<std::string>;
 
 // Covers the two steps of FrameAnimation: frameNames expands a pattern into file names, and create
-// loads those images into an Animation. The tests give each image its own width, so a texture's
-// width tells which frame it is. The last steps go through Animate and a sprite, and through
-// folders with missing frames.
-class FrameAnimationTest : public AssetTest {};
+// loads those images into an Animation. writeFrames gives each image its own width, so frameOf can
+// tell from a texture's width which frame it is. The last steps go through Animate and a sprite,
+// and through folders with missing frames.
+class FrameAnimationTest : public AssetTest {
+ protected:
+  using Frames = std::vector<int>;  // frame numbers, in playing order
+
+  static constexpr int kFirstWidth = 10;  // of frame 0; each later frame is one pixel wider
+
+  // Writes <prefix><number>.png for each of the given frames; the others stay missing.
+  void writeFrames(const std::string& prefix, const Frames& frames) {
+    for (int frame : frames) writeImage(prefix + std::to_string(frame) + ".png", kFirstWidth + frame, 10);
+  }
+
+  // The number of the frame whose image, written by writeFrames, this texture holds.
+  static int frameOf(const stage::Texture2D* texture) { return texture->getPixelsWide() - kFirstWidth; }
+
+  static Frames framesOf(const stage::Animation* animation) {
+    Frames frames;
+    for (const stage::Texture2D* texture : animation->getFrames()) frames.push_back(frameOf(texture));
+    return frames;
+  }
+};
 
 // Numbers run from 0 to count - 1 without padding, so 11 frames end in 10.png, and reversing three
 // gives 2, 1, 0. A doubled percent sign yields one literal percent, and a count of zero yields an
@@ -54,12 +73,10 @@
 }
 
 TEST_F(FrameAnimationTest, BuildsAnAnimationOfTheImagesInOrder) {
-  for (int i = 0; i < 3; ++i) writeImage("price/" + std::to_string(i) + ".png", 10 + i, 10);
+  writeFrames("price/", {0, 1, 2});
   stage::Animation* forward = FrameAnimation::create("price/", 3, 0.5f, false);
   ASSERT_NE(forward, nullptr);
-  ASSERT_EQ(forward->getFrames().size(), 3u);
-  EXPECT_EQ(forward->getFrames()[0]->getPixelsWide(), 10);
-  EXPECT_EQ(forward->getFrames()[2]->getPixelsWide(), 12);
+  EXPECT_EQ(framesOf(forward), (Frames{0, 1, 2}));
   EXPECT_FLOAT_EQ(forward->getDelayPerUnit(), 0.5f);
   EXPECT_EQ(forward->getLoops(), 1u);
   EXPECT_FLOAT_EQ(forward->getDuration(), 1.5f);
@@ -68,32 +85,33 @@
   ASSERT_NE(reversed, nullptr);
   // Comparing pointers works because both animations get their textures from the shared cache, so
   // the same file is the same object.
-  EXPECT_EQ(reversed->getFrames()[0], forward->getFrames()[2]);
-  EXPECT_EQ(reversed->getFrames()[2], forward->getFrames()[0]);
+  const std::vector<stage::Texture2D*> backwards(forward->getFrames().rbegin(), forward->getFrames().rend());
+  EXPECT_EQ(reversed->getFrames(), backwards);
 }
 
 TEST_F(FrameAnimationTest, TheCoreAnimatePlaysItOnASprite) {
-  for (int i = 0; i < 3; ++i) writeImage("m/" + std::to_string(i) + ".png", 10 + i, 10);
+  writeFrames("m/", {0, 1, 2});
   stage::Animation* animation = FrameAnimation::create("m/", 3, 0.1f, true);
   ASSERT_NE(animation, nullptr);
   stage::Sprite* sprite = stage::Sprite::create("m/0.png");
   stage::Animate* animate = stage::Animate::create(animation);
   animate->startWithTarget(sprite);
-  // Steps land in the middle of frames to stay clear of rounding at the edges: 0.05 s is inside
-  // the first 0.1 s frame, and 0.15 s in total is inside the second.
-  animate->step(0.05f);
-  EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 12);  // reversed: 2, 1, 0
-  animate->step(0.1f);
-  EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 11);
+  // Steps land in the middle of frames to stay clear of rounding at the edges: the totals of 0.05,
+  // 0.15 and 0.25 s are inside the first, second and third 0.1 s frame.
+  Frames shown;
+  for (float dt : {0.05f, 0.1f, 0.1f}) {
+    animate->step(dt);
+    shown.push_back(frameOf(sprite->getTexture()));
+  }
+  EXPECT_EQ(shown, (Frames{2, 1, 0}));  // reversed
 }
 
 TEST_F(FrameAnimationTest, MissingFramesAreLoggedAndLeftOut) {
-  writeImage("walk/0.png", 4, 4);
-  writeImage("walk/2.png", 4, 4);
+  writeFrames("walk/", {0, 2});
   stage::Animation* animation = FrameAnimation::create("walk/", 3, 0.2f, false);
   ASSERT_NE(animation, nullptr);
   // The gap closes up: frames 0 and 2 become neighbours, with no placeholder between them.
-  EXPECT_EQ(animation->getFrames().size(), 2u);
+  EXPECT_EQ(framesOf(animation), (Frames{0, 2}));
   EXPECT_EQ(logCount("walk/1.png"), 1u);
 
   clearLog();
